`help` accepts no further word today: `help quit` is refused with "takes no arguments", and the only way to read about one command is to search the whole usage text. Let `help COMMAND` print just the usage lines of that command, with the module names where the command takes a module. `help defaults` should show the defaults tool's own help. An unknown word, or more than one word, after `help` stays a usage error, but its message should say what is wrong. A lone `help` still prints the full usage text, which should now list this form.

In the switch that handles the words after a command, `help` shares the `default` branch with `settings`, `about`, `check-updates` and `quit`. That branch treats any leftover word as an error, which is right for those four. For `help` it rejects the most natural follow-up question. When a request of kind `help` reaches `runCommandLine`, the only thing it can print is `usageText()` in full.

With the present lines, `help quit` sets `error` to a message ending in `takes no arguments, not "quit"`. The new `help` case puts `quit` into `request.arguments`, and `runCommandLine` prints the single usage line that starts with two spaces and `quit`. For `help menu`, it prints the entry for `menu`, a blank line and the sentence naming the modules, because that entry contains the word MODULE. A lone `help` leaves `arguments` empty and still prints `usageText()`.

The request has to carry the chosen word somewhere, and `CommandLineRequest` already has a string list, `arguments`, which its comment describes as belonging to `defaults`. I reuse that field, because a new one would need a header change. The header comment then tells only part of the story, so I state the second use beside the new case. The message to the running instance is not affected, since `instanceRequest` is documented to give an empty object for the kinds run locally.

For the text itself, I could keep a separate description per command, but then each description would exist twice and the copies would drift apart. Instead, `commandUsageText` selects lines from `usageText()`. A line that does not begin with three spaces decides whether selection is on: it must begin with two spaces, the word and another space. A deeper-indented line keeps the previous decision, so a wrapped description stays with its entry, and a command with two entries gets both. The trailing space in the comparison stops a word from matching a longer one that merely begins with it. The cost is that this depends on the layout of the usage text, so a test should ask for every command word and expect non-empty output.

`defaults` needs separate treatment. Its usage line says just "read and change the preferences" and refers the reader to `defaults --help`, so printing that line would answer the question mostly with another instruction. I turn `help defaults` into exactly the request that `defaults --help` produces: kind `defaults` with `--help` as its only argument. This goes through the path that creates a `QCoreApplication` and the defaults store, as `defaults --help` presumably does already. The tool probably prints its usage on that argument, since the usage text itself recommends it.

The word after `help` must be checked against the same table as the first argument. The present lookup is a loop inside `parseCommandLine` that assigns `name`, so I move it into `findCommand`, which returns the matching entry or null. The words are distinct according to the existing comment, so returning at the first match gives the same result as running the loop to its end. The comparison stays exact, which means `help Quit` is an unknown command just as `Quit` is. `help help` is valid and prints the new usage line for `help`.

Two kinds of bad input remain errors with new wording. `help foo` now says `unknown command "foo"`, and `help popup menu` says `one command only, not "popup menu"`. The count is tested first, so `help foo bar` gets the second message. Both still become an invalid request and therefore `exitUsage`. A script that matches the old "takes no arguments" text for `help` would notice the difference; the other four commands keep that message.

Tests should pin the parse results: `help quit` gives kind `help` with `arguments` holding `quit`, `help` gives empty `arguments`, and `help defaults` gives kind `defaults` with `--help`. They should also cover both error cases, and check that `quit now` is still refused as before. For the output, I would run `runCommandLine` with `help quit` and check that no other command's entry appears, then with `help menu` to check that the module names follow.

@@ -48,6 +48,33 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The table entry for a command word, compared exactly; null when the word names no command.
+const CommandName* findCommand(const QString& word) {
+    for (const CommandName& candidate : kCommands)
+        if (word == QLatin1String(candidate.word))
+            return &candidate;
+    return nullptr;
+}
+
+// The entries of usageText for one command, followed by the module names if an entry takes a
+// MODULE.
+QString commandUsageText(const QString& word) {
+    const QString entryStart = QStringLiteral("  %1 ").arg(word);
+    const QStringList lines = usageText().split(u'\n');
+    QString text;
+    bool selected = false;
+    for (const QString& line : lines) {
+        // A line indented deeper than an entry continues the entry above it.
+        if (!line.startsWith(QLatin1String("   ")))
+            selected = line.startsWith(entryStart);
+        if (selected)
+            text += line + u'\n';
+    }
+    if (text.contains(QLatin1String("MODULE")))
+        text += QStringLiteral("\nMODULE is one of %1.\n").arg(moduleChoices());
+    return text;
+}
+
 // A request of kind invalid carrying the message; every other field keeps its default.
 CommandLineRequest invalid(const QString& message) {
     CommandLineRequest request;
@@ -113,11 +140,7 @@
     if (first.startsWith(u'-'))
         return request;
 
-    const CommandName* name = nullptr;
-    // The loop does not stop at a match; the words are all distinct, so at most one matches.
-    for (const CommandName& candidate : kCommands)
-        if (first == QLatin1String(candidate.word))
-            name = &candidate;
+    const CommandName* name = findCommand(first);
     if (!name)
         return invalid(QStringLiteral("pelora: unknown command \"%1\"").arg(first));
     request.kind = name->kind;
@@ -158,7 +181,22 @@
         else
             error = QStringLiteral("pelora strip: show, hide or toggle");
         break;
-    // settings, about, check-updates, quit and help arrive here; any further word is an error.
+    case CommandKind::help:
+        // arguments holds the command to describe and stays empty for the whole usage text. The
+        // defaults tool has its own help, so "help defaults" becomes "defaults --help".
+        if (rest.size() > 1) {
+            error =
+                QStringLiteral("pelora help: one command only, not \"%1\"").arg(rest.join(u' '));
+        } else if (!rest.isEmpty() && !findCommand(rest.first())) {
+            error = QStringLiteral("pelora help: unknown command \"%1\"").arg(rest.first());
+        } else if (rest.contains(QLatin1String("defaults"))) {
+            request.kind = CommandKind::defaults;
+            request.arguments = QStringList{QStringLiteral("--help")};
+        } else {
+            request.arguments = rest;
+        }
+        break;
+    // settings, about, check-updates and quit arrive here; any further word is an error.
     default:
         if (!rest.isEmpty())
             error = QStringLiteral("pelora %1: takes no arguments, not \"%2\"")
@@ -190,6 +228,7 @@
                "  check-updates         check for a newer version now\n"
                "  quit                  quit Pelora\n"
                "  defaults ...          read and change the preferences (pelora defaults --help)\n"
+               "  help [COMMAND]        describe every command, or just COMMAND\n"
                "  --help, --version\n"
                "\n"
                "MODULE is one of %1.\n"
@@ -313,7 +352,8 @@
         err << request.error << "\nRun \"pelora --help\" for the commands.\n";
         return exitUsage;
     case CommandKind::help:
-        out << usageText();
+        out << (request.arguments.isEmpty() ? usageText()
+                                            : commandUsageText(request.arguments.first()));
         return exitSuccess;
     case CommandKind::version:
         // The bundle is read at the path of the running executable.
